In the main window test, the search for the loading window sits inline in a long test, as a loop that conditionally reassigns its own result and keeps walking after a match. It should read as one clearly named lookup, with every check unchanged.

The present code declares `loading` as null and walks the desktop's child windows with `GetWindow`. For each window it assigns either `w` or the old value of `loading`. The condition joins a comparison, a `GetDlgItem` call and a conditional operator in one unparenthesised expression, so a reader has to work out the precedence first. Only then is it clear that the statement just means "find the window that the main window owns and that contains `IDC_LOADING_TEXT`". All of this stands between the checks on the controls' look and the `EXPECT_EQ` that needs the result.

I move the search into the fixture as `LoadingWindow()`, next to the accessors `Text` and `Round`. It keeps the same walk and the same two conditions, but returns at the first match and returns null after the loop. Adding a `break` to the inline loop would end the walk early, yet the mechanics would stay in the middle of the test. `FindWindowExA` would need a class name or title to search by, whereas owner and control already identify the window. The member can be `const` because it only reads the handle from `Window()`.

Suppose the desktop's children are an unrelated window, the loading window and another unrelated window. Today `loading` becomes null, then the loading window, and is then reassigned to itself on the third step. The new lookup returns on the second step with the same handle. If no window matches, both forms give null, and the comparison with "Wortliste wird geladen..." should still fail, since there is probably no text to read from a null window.

The results differ only if two windows match: the loop today keeps the last one, while the lookup takes the first. The main window probably opens one loading window at a time, so this should not arise here. The existing checks already pin down the result: the text comparison uses the handle, and so does the Enter key posted to its control. No further case is needed.

@@ -75,6 +75,16 @@
     std::string Text(int id) const { return ::Text(Window(), id); }
     GameRound& Round() { return m_dialog->Round(); }
 
+    // The loading window: owned by the main window, with the loading text in
+    // it; null when there is none.
+    HWND LoadingWindow() const {
+        for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (GetWindow(w, GW_OWNER) == Window() && GetDlgItem(w, IDC_LOADING_TEXT))
+                return w;
+        }
+        return nullptr;
+    }
+
     std::string LetterRow() const {
         std::string row;
         for (int id = LetterButtonBaseId; Item(id); ++id)
@@ -150,9 +160,7 @@
     for (int id : {IDC_LETTERBAND, IDC_BUTTONPANEL, IDC_LISTPANEL, IDC_COUNTERSTRIP})
         look += GetWindowLongA(Item(id), GWL_STYLE) & WS_CLIPSIBLINGS ? 'c' : '-';
     // The loading window belongs to the main window.
-    HWND loading = nullptr;
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        loading = GetWindow(w, GW_OWNER) == Window() && GetDlgItem(w, IDC_LOADING_TEXT) ? w : loading;
+    const HWND loading = LoadingWindow();
     EXPECT_EQ("gggggg cccc Wortliste wird geladen...", look + " " + ::Text(loading, IDC_LOADING_TEXT));
     // Enter on the loading window neither ends it early nor keeps the list from loading.
     PostMessageA(GetDlgItem(loading, IDC_LOADING_TEXT), WM_KEYDOWN, VK_RETURN, 0x001C0001);
